A run of the real binary on a pseudo-terminal is killed after a minute, but a run whose output goes to files or to a pipe has no time limit. If morsela hangs there, the test hangs with it. Runs of both kinds should end at the limit. The minute should stay the default, and the environment variable MORSELA_TEST_TIME_LIMIT should set another number of whole seconds, up to a day, for slow builds or quick debugging. When a run reaches its limit, the test's standard error should say so, with the arguments, the unfinished actions and the last output.

The time limit exists in one of the two ways a process can run. On a terminal, the loop in onTerminal compares the elapsed time with kLongest, which is 60 seconds, and SIGKILL follows once the loop is over. The path that sends output to files or to a pipe has nothing comparable. It performs its actions and then calls finish, which reaps the child and probably blocks in its wait for as long as the child lives.

This matters because the header promises a kill after a minute for runMorselaProcess as a whole, without restricting it to terminals. The command line tests and the hostile script tests use the path without a terminal, and a regression that makes a crafted script loop forever is a plausible thing for them to meet. Today such a test would block until something outside it gave up, and it would leave no hint about which arguments were responsible.

Take a call with the arguments split, slow.bin, 64K and out, no actions and columns at 0, and suppose the child deadlocks. Under the present lines the action loop does nothing, finish is entered at once, and the call does not come back. Under the new lines the parent checks the child until 60 seconds after the start, sends SIGKILL and then calls finish. The caller gets signal 9 in the result, together with whatever reached the two files, and its own assertions can fail normally.

The wait itself needs some care, because finish has to remain the place that reaps the child and collects its status and peak memory. I therefore want a check that notices the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, and it leaves an ended child as a zombie for finish. This also makes the later kill safe, since a process id cannot be reused while its zombie remains.

One alternative is a watchdog thread that sleeps and then kills. It would need cancelling on every normal run, and it could race with the reaping and signal an id that has already been released. Another is alarm in the child before execv, but that would end the process with SIGALRM instead of SIGKILL, and the binary could alter that timer. Checking every millisecond from the parent is simpler, and it delays a normal return by little more than a millisecond.

If waitid fails, the helper reports the process as ended, so the code goes straight to finish as it does now. In particular, no SIGKILL is sent on the strength of a failed check. A child that is merely stopped does not count as ended, because only WEXITED is requested, and SIGKILL still ends it when the deadline arrives.

The actions without a terminal also have to respect the limit, since sleep_until would otherwise carry the parent past it. The loop now stops at the first action whose delay is not below the limit, which keeps the actions in order. With the default limit, an action at 250 ms, as the signal tests use, is done exactly as before. An action at 70 seconds is no longer done, and if the child ends early the call returns then instead of sleeping until second 70.

The terminal loop has a related weakness. It passes the wait for the next action to poll unchanged, and only the case without actions is capped at 1000 ms. Suppose the only action is due at 90 seconds and the terminal is silent: the first wait is about 90000 ms, so the 60 second limit is not examined until that poll returns. Capping each wait at 1000 ms means that a silent terminal overruns the limit by about a second at most, and an action due sooner still gets its exact wait.

A fixed minute does not suit every situation, so the limit becomes adjustable. A sanitizer build on a loaded machine may need more than 60 seconds, especially now that the limit reaches runs that had none, while someone chasing a hang would rather wait 5. A field in ProcessOptions would put that choice in each test, although it really depends on the machine and the build. An environment variable lets one setting cover a whole test program without touching any caller.

For MORSELA_TEST_TIME_LIMIT I accept a whole number from 1 to 86400. An unset variable gives 60 seconds, and so do 0, a negative number, an empty value, 5s and anything above a day. The upper bound also keeps the deadline arithmetic far from overflow, because a very large count of seconds would not fit in the clock's nanoseconds. Falling back silently could confuse someone who mistypes the value, but the report states the limit that was actually in force.

The report is needed because signal 9 alone is ambiguous: a test may send SIGKILL itself, and the system may do so when memory runs out. ProcessRun has no field for a timeout, and the header stays as it is, so the explanation goes to the test's standard error. It gives the limit and the arguments, then how many actions were done if some were not. On a terminal it also names the text the next action still waits for, when that text has not appeared. That last detail points directly at an expected string that morsela does not print.

The output in the report is limited to its last 400 bytes, with control bytes written as \x and two hex digits. A progress bar is full of escape sequences and carriage returns, and copying them raw could overwrite the report on the developer's own screen. For instance, an escape byte followed by [K appears as \x1b[K. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable, apart from a character that the cut may split at the start.

On the terminal path I keep the SIGKILL directly after the loop, because a read that fails there means that the process and its terminal are gone. What is new is a flag that records whether the loop ended by that read or by the limit, so that only the second case is reported. The report says that the limit was reached and does not claim that the kill caused the end, since a process might finish at that very moment.

A test can set the variable to 1 and start a slow split that needs clearly longer than a second, once with columns at 0 and once on a terminal. Both runs should come back with signal equal to SIGKILL and status equal to -1, and the captured standard error should contain "time limit of 1 s" and the arguments. A third case should use an unusable value such as 5s with a short run and find its normal exit status and no report. The variable should be restored afterwards, because every later run in the same test program reads it again.

@@ -4,7 +4,9 @@
  * order, once its delay has passed and its text has appeared. Otherwise output and errors go to
  * files in a temporary folder (or output goes to a reader-less pipe), actions follow time alone,
  * and the files are read after the end. Either way, finish reaps the child and fills in status,
- * signal and peak memory.
+ * signal and peak memory. A run that reaches its time limit, a minute unless
+ * MORSELA_TEST_TIME_LIMIT gives another number of seconds, is killed, and a report of it goes to
+ * the test's own standard error.
  */
 #include "tests/support/morsela_process.h"
 
@@ -27,9 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is the time limit on a terminal run, after which the loop stops reading and the process is
-// killed.
-constexpr auto kLongest = std::chrono::seconds(60);
+// This is the time limit on a run, after which the process is killed, when
+// MORSELA_TEST_TIME_LIMIT gives no usable one.
+constexpr auto kUsualLimit = std::chrono::seconds(60);
+// A MORSELA_TEST_TIME_LIMIT above a day is taken for a mistake.
+constexpr auto kHighestLimit = std::chrono::seconds(24 * 60 * 60);
+// This is the pause between two checks whether a process without a terminal has ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(1);
+// The report of a run that reached its limit shows at most this many last bytes of each text.
+constexpr std::size_t kReportedBytes = 400;
+
+// The limit in whole seconds from MORSELA_TEST_TIME_LIMIT; anything but a number from 1 up to
+// kHighestLimit gives the usual one.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("MORSELA_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return kUsualLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kHighestLimit.count();
+    return usable ? std::chrono::seconds(seconds) : kUsualLimit;
+}
 
 // This runs only in the forked child and never returns: 126 means the directory change failed, and
 // 127 means execv failed.
@@ -60,6 +81,67 @@
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits for the process to end; false means that the deadline came first. WNOWAIT leaves an ended
+// process unreaped, so that finish still gets its status and a kill cannot hit a reused id.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheck);
+    }
+}
+
+// The end of `bytes` in quotes, with control bytes as \xNN: a progress bar's escape sequences
+// would otherwise act on the terminal that shows the report.
+std::string readable(const std::string& bytes) {
+    const std::size_t from = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// Tells on the test's standard error which run reached its limit and how far it had come; `done`
+// is the number of actions done.
+void reportLimit(const std::vector<std::string>& args, const ProcessOptions& options,
+                 std::chrono::seconds limit, std::size_t done, const ProcessRun& run) {
+    std::string text = "morsela reached the time limit of " + std::to_string(limit.count()) + " s:";
+    for (const auto& arg : args) {
+        text += " " + readable(arg);
+    }
+    const auto& actions = options.actions;
+    if (done < actions.size()) {
+        text += "\n  actions done: " + std::to_string(done) + " of " +
+                std::to_string(actions.size());
+        // Only a terminal run waits for text.
+        if (options.columns > 0 && run.out.find(actions[done].shown) == std::string::npos) {
+            text += ", the next waits for " + readable(actions[done].shown);
+        }
+    }
+    if (!run.out.empty()) {
+        text += "\n  last output: " + readable(run.out);
+    }
+    if (!run.err.empty()) {
+        text += "\n  last errors: " + readable(run.err);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Does every action that is due after what the terminal has shown so far; gives how long to
@@ -98,23 +180,29 @@
     const auto start = Clock::now();
     std::size_t next = 0;
     char buffer[4096];
-    while (Clock::now() - start < kLongest) {
+    const auto limit = timeLimit();
+    bool ended = false;
+    while (Clock::now() - start < limit) {
         const int wait = actUpTo(start, run, next, options.actions, pid, terminal);
         pollfd poll{terminal, POLLIN, 0};
-        // With no actions left, poll waits at most a second; a timeout just loops back to recheck
-        // the deadline.
-        if (::poll(&poll, 1, wait < 0 ? 1000 : wait) == 0) {
+        // Poll waits at most a second, even for a later action; a timeout just loops back to
+        // recheck the limit.
+        if (::poll(&poll, 1, wait < 0 ? 1000 : std::min(wait, 1000)) == 0) {
             continue;
         }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // EIO: the process and its terminal are gone
+            ended = true;  // EIO: the process and its terminal are gone
+            break;
         }
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::kill(pid, SIGKILL);  // only if it hangs: a process that ended is not yet reaped
     finish(pid, run);
     ::close(terminal);
+    if (!ended) {
+        reportLimit(args, options, limit, next, run);
+    }
     return run;
 }
 
@@ -171,16 +259,26 @@
         ::close(pipe[1]);
     }
     const auto start = Clock::now();
+    const auto limit = timeLimit();
+    const auto& actions = options.actions;
+    std::size_t done = 0;
     // These actions are timed only from the start; their shown text is ignored and they get -1 as
-    // the terminal.
-    for (const ProcessAction& action : options.actions) {
-        std::this_thread::sleep_until(start + action.after);
-        action.act(pid, -1);
+    // the terminal. The first one that is not due before the limit ends the loop.
+    while (done < actions.size() && actions[done].after < limit) {
+        std::this_thread::sleep_until(start + actions[done].after);
+        actions[done++].act(pid, -1);
+    }
+    const bool ended = endsBefore(pid, start + limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
     }
     ProcessRun run;
     finish(pid, run);
     run.out = options.readerGone ? "" : readFile(dir / "out");
     run.err = readFile(dir / "err");
+    if (!ended) {
+        reportLimit(args, options, limit, done, run);
+    }
     return run;
 }
 
